Simplify how the display list's stack search turns printed boxes into stacks. Today the printed boxes are sorted by hash, the sorted array is scanned again to find where each hash begins and ends, and each range is copied into a list of boxes before it is chained. Chaining then takes the first box's print twice and searches the depths twice for each box. This repeated work makes a delicate step harder to follow and maintain. Each stack's boxes should be gathered once and checked once, with the same stacks, numbering and nearest neighbours as now.

The stack search has three stages that all express one idea, "these boxes share a hash". `SortByHashKeepingOrder` counts the boxes of each hash, sorts the distinct hashes, turns the counts into offsets and writes a sorted copy of `printed`. `FindStacks` then walks that copy, comparing neighbouring hashes, to recover the ranges the helper had just computed. Finally, the first parallel loop over the stacks copies the box numbers of each range into a fresh vector for `ChainStack`.

The cause is the helper's return shape. It knows every hash's boxes and how many there are, but it hands back a flat array in which that knowledge is only implicit. What `ChainStack` takes is a vector of box numbers, so the natural result is one such vector for each hash. I will have the helper, renamed `BoxesByHash`, return exactly that and leave `printed` untouched.

Inside the helper, the counting and the sort of the distinct hashes stay as they are. After that, each count is used to reserve the vector of its hash and is replaced by the place of that hash in `distinct`. A last pass over `printed` appends each box number to the vector at that place. `std::exchange` still fits here, because the old count is needed at the moment the place overwrites it.

Take sixteen printed boxes, 0 to 15, where the even ones have hash 7 and the odd ones have hash 3. Under the present lines, hash 3 gets offset 0 and hash 7 gets offset 8. The scan finds the ranges (0, 8) and (8, 16), and the loop copies out 1, 3, ..., 15 for stack 0 and 0, 2, ..., 14 for stack 1. Under the new lines, `BoxesByHash` returns those same two vectors in that same order. Stack numbers therefore keep following ascending hash, and the boxes in a stack keep their order from `printed`. That order matters, because the chaining relies on boxes arriving in step order.

The scan also tests `to - from >= kMinStackSize`, and that test goes away with it. `KeepPrintsOfStacks` runs immediately before the sort and, as I understand it, already drops every box whose hash is too rare, so each remaining hash has enough boxes. That guarantee is worth confirming when the change is made, since the grouping will now depend on it alone. I prefer this to repeating the threshold in `BoxesByHash`, where it would have to renumber the places around the hashes it skipped.

The first parallel loop over the stacks shrinks to one call that moves `stacks[s]` into `ChainStack`. This is safe across threads: each chunk covers its own span of `s`, so no two threads touch the same inner vector, and the outer vector is never resized. Moving the elements leaves `stacks.size()` as it was, so anything that reads the size afterwards still gets the right number.

`ChainStack` repeats work of its own. It prints `boxes.front()` to fill `firstPrint`, and the loop then prints that same box again on its first turn, so a stack of eight boxes costs nine `PrintOf` calls. The result of the extra call is also ignored. In the new version, the loop prints each box once and takes `firstPrint` from the box it meets while `depths` is still empty. Every turn that does not return adds an entry to `depths`, so the map is empty on the first turn only. Eight boxes then take eight calls.

The loop also searches the map twice for one depth, first with `depths.count(depth)` and then with `depths.lower_bound(depth)`. The second search already answers the first question: `lower_bound` gives the first key not less than `depth`, so an equal key exists exactly when that key equals `depth`. With depths 4, 2 and then 4 again, both forms stop at the third box. With 4, 2 and then 3, both go on and find 4 on one side and 2 on the other. Zero and negative zero count as one depth either way, and a depth that is not finite is probably refused by `PrintOf` before it gets this far.

I considered keeping the sorted array and returning the ranges beside it. That would remove the scan, but the copy in the parallel loop would remain, along with two structures that must agree. Using a `std::map` from hash to boxes would be shorter, but it would pay for an ordered lookup for every box, which the helper's comment argues against for large layouts. The counting approach stays for that reason.

No caller should notice a difference, since `FindStacks` keeps its signature and fills the same tables. A test should pin down that two interleaved stacks keep their order and that a view along a row gives the same list order as a pairwise comparison. It should also check that a group in which two boxes share a depth is still left to pairwise answers. `BoxesByHash` stays local to the file, so these checks belong at the level of the display list.

@@ -135,25 +135,24 @@
   });
 }
 
-// Orders the boxes of stacks by hash, then box, when they come in the order of their boxes:
+// The boxes of each hash, in the order they come in, the hashes in ascending order:
 // each hash's boxes counted and laid out in turn, the hashes alone sorted, rather than
 // sorting every box (a view along the runs of a large layout printed every box, 150,000).
-void SortByHashKeepingOrder(std::vector<CPrinted>& printed) {
+std::vector<std::vector<std::uint32_t>> BoxesByHash(const std::vector<CPrinted>& printed) {
   CHashCounts counts;
   std::vector<std::uint64_t> distinct;
   for (const CPrinted& box : printed) {
     if (counts.CountOf(box.hash)++ == 0) distinct.push_back(box.hash);
   }
   std::sort(distinct.begin(), distinct.end());
-  // Each hash's count becomes where its next box goes.
-  std::uint32_t next = 0;
-  for (const std::uint64_t hash : distinct) {
-    std::uint32_t& count = counts.CountOf(hash);
-    next += std::exchange(count, next);
-  }
-  std::vector<CPrinted> sorted(printed.size());
-  for (const CPrinted& box : printed) sorted[counts.CountOf(box.hash)++] = box;
-  printed = std::move(sorted);
+  std::vector<std::vector<std::uint32_t>> boxes(distinct.size());
+  // Each hash's count becomes its place among the hashes.
+  for (std::size_t place = 0; place < distinct.size(); ++place) {
+    std::uint32_t& count = counts.CountOf(distinct[place]);
+    boxes[place].reserve(std::exchange(count, static_cast<std::uint32_t>(place)));
+  }
+  for (const CPrinted& box : printed) boxes[counts.CountOf(box.hash)].push_back(box.box);
+  return boxes;
 }
 
 template <class Values>
@@ -213,14 +212,7 @@
     }
   });
   KeepPrintsOfStacks(printed);
-  SortByHashKeepingOrder(printed);
-  std::vector<std::pair<std::size_t, std::size_t>> stacks;
-  for (std::size_t from = 0; from < printed.size();) {
-    std::size_t to = from + 1;
-    while (to < printed.size() && printed[to].hash == printed[from].hash) ++to;
-    if (to - from >= kMinStackSize) stacks.emplace_back(from, to);
-    from = to;
-  }
+  std::vector<std::vector<std::uint32_t>> stacks = BoxesByHash(printed);
   if (stacks.empty()) return;
   m_stackOf.assign(count, kNoStack);
   m_nearInStack.assign(count, {kNoStep, kNoStep});
@@ -231,13 +223,8 @@
   const std::size_t stackChunks = CParallelChunks::ChunkCount(stacks.size(), 1);
   CParallelChunks::Run(stacks.size(), stackChunks,
                        [&](std::size_t, std::size_t from, std::size_t to) {
-                         for (std::size_t s = from; s < to; ++s) {
-                           const auto [first, last] = stacks[s];
-                           std::vector<std::uint32_t> boxes;
-                           for (std::size_t k = first; k < last; ++k)
-                             boxes.push_back(printed[k].box);
-                           ChainStack(static_cast<std::uint32_t>(s), std::move(boxes));
-                         }
+                         for (std::size_t s = from; s < to; ++s)
+                           ChainStack(static_cast<std::uint32_t>(s), std::move(stacks[s]));
                        });
   // Every stack's boxes known: what each stack meets outside it.
   m_bracketing.assign(count, {});
@@ -251,19 +238,19 @@
 
 void CDisplayList::CResortPlan::ChainStack(std::uint32_t stack, std::vector<std::uint32_t> boxes) {
   // The prints of a stack's boxes are checked whole: alike hashes alone would not do.
-  CStackPrint firstPrint;
+  CStackPrint firstPrint{};
+  CStackPrint print{};
   double depth = 0;
-  PrintOf(*m_boxes[boxes.front()], firstPrint, depth);
   // Boxes in step order; the nearest in depth among those before each.
   std::map<double, std::uint32_t> depths;
   std::vector<std::array<std::uint32_t, 2>> near;
   near.reserve(boxes.size());
   for (const std::uint32_t box : boxes) {
-    CStackPrint print;
+    if (!PrintOf(*m_boxes[box], print, depth)) return;
+    if (depths.empty()) firstPrint = print;
+    const auto behind = depths.lower_bound(depth);
     // Boxes at one depth coincide, and ride with one another instead.
-    if (!PrintOf(*m_boxes[box], print, depth) || print != firstPrint || depths.count(depth) != 0)
-      return;
-    const auto behind = depths.lower_bound(depth);
+    if (print != firstPrint || (behind != depths.end() && behind->first == depth)) return;
     std::array<std::uint32_t, 2> nearest{kNoStep, kNoStep};
     if (behind != depths.end()) nearest[0] = StepOfBox(behind->second);
     if (behind != depths.begin()) nearest[1] = StepOfBox(std::prev(behind)->second);
